When brix.service hits a start timeout of a minute or more, the limit is treated as unreadable, because systemd shows 90 seconds as "1min 30s". Limits written in days, hours, minutes and whole seconds should be understood, up to the existing one-day bound, so that the failure reason can name the real limit.

start_timeout asks systemd for TimeoutStartUSec and accepts the answer only if it is a single number followed by s. That holds for limits under a minute, but systemd splits longer spans by unit. For "1min 30s" the present code strips the final s and hands "1min 30" to parse_unsigned, which takes a decimal number and nothing else, so value_or turns the failure into 0. "2min" fails even earlier, because it does not end in s. The handler asks for this value when the service result is "timeout", and FailureCause::of names it in the reason, so a 0 there probably costs the operator the actual limit.

I read the answer piece by piece with text::split_white_space, separate the leading digits from the unit, and add up the seconds. Asking systemctl for another format would change the helper that runs it, and special-casing "min" alone would still miss "1h 30min". Days belong in the set because the function keeps 86400, and systemd writes exactly that span as "1d".

An unknown unit still makes the whole limit unreadable: "infinity" has no digits and no known unit, and "500ms" has the unit ms, so both give 0 as they do now. I don't want to skip such a piece, since "1min 500ms" would then be reported as a limit it is not. Each count is checked against 86400 before it is multiplied, which rules out overflow in the product, and the sum is checked again at the end. An empty answer adds nothing and gives 0. The leading digits are found with std::min over string positions, which needs the algorithm header.

With the new lines "30s" gives 30 as before, "1min 30s" goes from 0 to 90, and "1d" goes from 0 to 86400, while "1d 1s" adds up to 86401 and gives 0. A test should pin down those four along with "infinity" and "500ms". It probably needs a stand-in systemctl on the search path, because the function takes no text as input.

@@ -8,6 +8,7 @@
  */
 #include "ota_apply/roll_back.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -27,13 +28,19 @@
 std::chrono::seconds start_timeout() {
     const auto shown = programs::Systemctl(std::chrono::seconds(10)).show("brix.service", "TimeoutStartUSec");
     if (!shown || !shown->status.success()) return std::chrono::seconds(0);
-    auto text = text::trim(shown->stdout_bytes);
-    // A limit without a final s, such as "infinity", counts as unreadable and gives 0.
-    if (!text.ends_with('s')) return std::chrono::seconds(0);
-    text.remove_suffix(1);
-    const auto seconds = text::parse_unsigned(text);
+    // systemd splits a limit of a minute or more by unit: 90 s is "1min 30s", a day is "1d".
+    unsigned long long total = 0;
+    for (const auto piece : text::split_white_space(shown->stdout_bytes)) {
+        const auto digits = std::min(piece.find_first_not_of("0123456789"), piece.size());
+        const auto count = text::parse_unsigned(piece.substr(0, digits));
+        const auto unit = piece.substr(digits);
+        const unsigned long long scale = unit == "s" ? 1 : unit == "min" ? 60 : unit == "h" ? 3600 : unit == "d" ? 86400 : 0;
+        // A piece in no known unit, such as "infinity" or "500ms", makes the limit unreadable: 0.
+        if (!count || *count > 86400 || scale == 0) return std::chrono::seconds(0);
+        total += *count * scale;
+    }
     // More than a day is treated as unreadable too: 86400 is kept, 86401 becomes 0.
-    return std::chrono::seconds(seconds.value_or(0) > 86400 ? 0 : seconds.value_or(0));
+    return std::chrono::seconds(total > 86400 ? 0 : total);
 }
 
 void remove_staged(const ApplySetup& setup, const std::string& version) {
